The code table tests leave two gaps that a decoder depends on. The prefix code test looks only at bit counts, so it passes even if two symbols are given the same code. The length class test compares codes only, so a wrong base or extra bit count goes unnoticed there.

Please have the tests confirm that, in the length, distance and ASCII tables, each bit pattern a decoder can meet belongs to exactly one symbol. They should also confirm that the length classes cover every length from 2 to 519 once. The existing checks must stay.

KraftSum takes a table's bit counts and adds 1 / 2^b for each of them. A sum of exactly 1.0 says that a complete prefix code with those counts can exist. It does not say that the codes in kLenCodes, kDistCodes and kAsciiCodes form one, because the function never receives them. The comment above it promises more than that, since it speaks of two symbols sharing a bit pattern.

The length side has a similar gap. The loop that ends just before the distance test compares kLenCodes with literal values and touches neither kLenBase nor kLenExtraBits. A match length is sent as a class code plus extra bits, so those two tables decide which length a decoder gets back. A slip there would leave the class codes perfectly correct while some lengths had no class or had two.

For the codes, I want to test the property the decoder needs directly. The values in the code tables are written least significant bit first, so a symbol with b bits owns every pattern whose low b bits equal its code. If I take patterns as wide as the table's longest code, I can start at the symbol's code, step by 2^b and count one symbol at each stop. Every count must then be exactly 1. A count of 0 is a pattern that means nothing, and a count of 2 or more is an ambiguity.

Suppose two ASCII symbols have 5 bits each, with codes 0x07 and 0x1B, and a fault gives both of them 0x07. The bit counts have not changed, so KraftSum still returns 1.0 and the present test passes. With patterns 13 bits wide, the new count is 2 at patterns 7, 39, 71 and so on, and 0 at 27, 59, 91 and so on. Both halves of the fault show up, and the message gives the table name and the pattern.

An alternative is to list all 256 ASCII codes as literals, as the distance test does for its own table. That would pin exact values, but it is a long block to transcribe, and a reader could not see from it that the code is decodable. Comparing every pair of symbols would find shared prefixes but not unused patterns. Counting finds both with one loop, and the widest table needs only 8192 counters. I keep the Kraft checks, because they separate a bad bit count from a bad code, and I narrow their comment to what they prove.

For the lengths, I walk the classes in order and keep the next value that has not been covered yet. Each base must equal that value, which then grows by 2 to the power of the class's extra bits. Class 8 has base 8 and 1 extra bit, so class 9 must start at 10. If its base were 11, the present class code test would still pass, while the new one reports class 9. I also compare the extra bit counts with literal values, because two swapped counts with matching bases would still give ranges without a gap.

The upper end needs care. The last class has base 262 and 8 extra bits, so the running value finishes at 518. The largest value sent is therefore 517, which stands for length 519 once the offset of 2 is added. That length is the end code rather than a match, but it occupies a place in the last class, so the range has to include it.

One more edge case is a code with a bit set above its own bit count. Its stepping would start too late, so the low pattern it should own would stay at 0 and the test would fail, as it should. The helper needs std::max_element and std::vector, hence two more standard headers. Only the tests change, so the compressor and decompressor that share these tables are unaffected.

@@ -2,7 +2,9 @@
 // values, so a slip in the code rule or in a bit count shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "codec/tables.h"
 
@@ -15,6 +17,20 @@
                                                            0x10, 0x20, 0x40, 0x00};
     for (std::size_t c = 0; c < codec::LENGTH_CLASSES; ++c)
         EXPECT_EQ(codec::kLenCodes[c], expected[c]) << "length class " << c;
+}
+
+// Each class must start where the one before it ends, from length 2 up to the end code's 519,
+// or some length would have no class, or two.
+TEST(CodeTables, LengthClassesCoverEveryLengthOnce)
+{
+    const unsigned extra[codec::LENGTH_CLASSES] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned next = 0;
+    for (std::size_t c = 0; c < codec::LENGTH_CLASSES; ++c) {
+        EXPECT_EQ(codec::kLenExtraBits[c], extra[c]) << "length class " << c;
+        EXPECT_EQ(codec::kLenBase[c], next) << "length class " << c;
+        next += 1u << extra[c];
+    }
+    EXPECT_EQ(next, 518u); // one past 519 - 2
 }
 
 TEST(CodeTables, AllDistanceCodes)
@@ -48,8 +64,8 @@
     }
 }
 
-// Every table must be a complete prefix code (Kraft sum exactly 1), or a decoder would meet
-// bit patterns that mean nothing, or two symbols sharing one.
+// Every table's bit counts must allow a complete prefix code (Kraft sum exactly 1). This looks
+// at the counts alone; the codes themselves are checked pattern by pattern further down.
 template <std::size_t N>
 double KraftSum(const std::array<std::uint8_t, N>& bits)
 {
@@ -66,4 +82,29 @@
     EXPECT_DOUBLE_EQ(KraftSum(codec::kAsciiBits), 1.0);
 }
 
+// Takes every pattern as wide as the table's longest code, first bit of the stream lowest, and
+// expects exactly one symbol whose code it begins with. With none, a decoder would meet bits
+// that mean nothing; with two, it could not tell the symbols apart.
+template <std::size_t N>
+void ExpectOneSymbolPerPattern(const char* table, const std::array<std::uint16_t, N>& codes,
+                               const std::array<std::uint8_t, N>& bits)
+{
+    const unsigned width = *std::max_element(bits.begin(), bits.end());
+    std::vector<unsigned> symbols(std::size_t{1} << width, 0u);
+    for (std::size_t sym = 0; sym < N; ++sym) {
+        const std::size_t step = std::size_t{1} << bits[sym];
+        for (std::size_t pattern = codes[sym]; pattern < symbols.size(); pattern += step)
+            ++symbols[pattern];
+    }
+    for (std::size_t pattern = 0; pattern < symbols.size(); ++pattern)
+        EXPECT_EQ(symbols[pattern], 1u) << table << " pattern " << pattern;
+}
+
+TEST(CodeTables, EveryPatternBelongsToOneSymbol)
+{
+    ExpectOneSymbolPerPattern("length", codec::kLenCodes, codec::kLenBits);
+    ExpectOneSymbolPerPattern("distance", codec::kDistCodes, codec::kDistBits);
+    ExpectOneSymbolPerPattern("ASCII", codec::kAsciiCodes, codec::kAsciiBits);
+}
+
 } // namespace
